The network tests say they check that each login's Info points back at its network, but the login test does so for a single renamed login and otherwise compares little more than user names and counts. A password lost on replace or rename, or a login tied to the wrong network, would go unnoticed. Please have the set, remove, rename, load and stale-key tests check a network's logins completely: names, users, passwords and owning network. Also cover two networks that use the same login names, in memory, when loading, and in the save round trip. Keep the existing checks.

The comment at the top of the file promises that the login tests check that each login's Info points back at its network. SetRemoveAndRename does this once, for the login that has just been renamed from "B" to "C". The logins that exist after the replacing SetLogin, after each RemoveLogin and after the last RenameLogin are not asked which network they belong to. The promise is therefore wider than the checks, and I want to bring the checks up to it.

The same test is also thin on values. It calls SetLogin with a user and a password, but of those two the assertions compare only User. After the second SetLogin for "A", the test reads "ua2" from User and never looks for "pa2" in Password. A login with the right user and a stale password is as useless to the program as a missing one, so the password deserves the same attention.

A concrete case shows the gap. Suppose SetLogin, on finding an existing "A", updated User and forgot Password. Under the present lines the size is 2 and User is "ua2", so the test passes while Password is still "pa". With the complete comparison, the expected row for "A" holds "ua2" and "pa2", and the comparison of "pa" with "pa2" fails with the login's name in the message.

The rename steps have the same hole. If RenameLogin carried User over to "D" and dropped Password, the last assertion would still read "ub" and pass. The new expectation for that step is one login named "D" with "ub" and "pb", so an empty password would be reported. I expect the program to keep the password on a rename, because a rename changes the name under which a login is found and nothing else about it.

The second gap concerns ownership. With only one TNetwork in a test, a back-pointer can be right by accident, because there is no other network it could name. In the round-trip test, the second network, "mine", gets field values but no logins, so the comparison of back-pointers has nothing to examine there. A loader that pointed every login at the first network in the list would go unnoticed for "mine".

Giving "mine" two logins closes that. I name one of them "P1", which the other saved network probably uses too, and give it the user "v1" and the password "q1". If the loader used the first network's address, the login would come back with the right strings and the wrong Network, and the per-login comparison would fail. The rest of that test needs no change, since it appears to walk whatever logins each network has.

For the checks themselves, I could write out the Name, User, Password and Network assertions after every step. That would be four or more lines per login per step, and somebody adding a step would sooner or later leave one out. A single helper, ExpectLogins, that takes the network and the rows it should hold keeps each step to one statement and makes the complete check the easy one to write.

The helper must not assume an order. The word "replaces" beside the second SetLogin for "A" says that "A" is not duplicated, but it does not say whether "A" keeps its place or moves behind "B". ExpectLogins therefore compares the number of logins and finds each expected one by name through FindLogin. Since the expected names are distinct within a network, an equal count plus a hit for every name means that the set is exactly the expected one. The loading test keeps its indexed checks, so order is still pinned where it was before.

A missing login needs some care. Calling FindLogin and dereferencing the result would crash the test program when the name is absent, which is the very failure the helper should describe. It tests for nullptr, records a failure with the missing name and goes on to the next row. The back-pointers are then checked over network.Logins itself, not over the expected rows, so an unexpected extra login is examined as well.

A helper has one drawback: a failure is reported at the helper's line, and SetRemoveAndRename calls it five times. I pass a short text such as "after removing A" and hand it to SCOPED_TRACE, so the output says which step went wrong. The back-pointer loop is a function of its own because the defaults test needs only that part. Its store gives the first network's login a User1 and no password, and I do not want to state there what a missing password reads as.

The expected rows use std::string_view members, which suits literals without copying. FindLogin is handed a std::string built from the name, so the call works whether its parameter is a string view or a string reference; the exact signature still has to be checked. The new code needs string, string_view and vector, and I include those headers directly.

Two new tests cover shared names. The loading one has two sections that both define "P1", with "u1"/"p1" in the first and "v1"/"q1" in the second, plus one further login each. The in-memory one puts "A" and "B" in two TNetwork objects, then replaces in one, renames in the other and removes from both, checking both after each stage. Any state shared between the networks would show up as a wrong user, a wrong password or a wrong owner.

The stale-key test is also worth completing. It asserts that the old "P2" stays in the store as Name2 and that the reloaded first network has one login, but it does not say which login that is. The count would also be 1 if the loader picked up the leftover entry instead of the live one. The expectation there becomes "P1" with "u1" and "p1", which is the login that RemoveLogin left in place.

Nothing in the program changes, and no existing assertion is removed or relaxed. The header comment has to change, because it says that the login tests work on one TNetwork, which stops being true with the second login test. The new expectations rest on the values the tests pass in and on the rule, already stated beside RemoveLogin, that names compare exactly. That is why removing "a" has to leave both "A" and "B" complete.

@@ -3,9 +3,10 @@
  * Count and then one [NetworkN] section per network from a TextStore. SaveNetworks writes the list
  * back into a store. The load and save tests check defaults, bounds on counts, key order, round
  * trips and which stale sections survive. The login tests drive SetLogin, RemoveLogin, RenameLogin
- * and FindLogin on one TNetwork and check that each login's Info points back at its network. The
- * field-map test checks that LookupField matches names ignoring case and undoes FieldMapName for
- * every field index.
+ * and FindLogin on one TNetwork and then on two that share login names. Several tests compare a
+ * network's whole set of logins through ExpectLogins, which also checks that each login's Info
+ * points back at its network. The field-map test checks that LookupField matches names ignoring
+ * case and undoes FieldMapName for every field index.
  */
 #include "networks/network.h"
 #include "text/codec.h"
@@ -14,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pw {
 namespace {
 
 using test::TextStore;
+
+// One login that a test expects a network to hold.
+struct ExpectedLogin {
+    std::string_view Name;
+    std::string_view User;
+    std::string_view Password;
+};
+
+// Checks that the Info of every login in `network` points back at `network`.
+void ExpectLoginsPointBack(const TNetwork& network)
+{
+    for (const LoginEntry& login : network.Logins)
+        EXPECT_EQ(login.Info->Network, &network) << login.Name;
+}
+
+// Checks that `network` holds the logins in `expected` and no others, each with its user, password
+// and back-pointer. The order is left open, and the expected names must differ from each other.
+// `when` names the step in the failure output, since a test may call this several times.
+void ExpectLogins(const TNetwork& network, const char* when, const std::vector<ExpectedLogin>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(network.Logins.size(), expected.size());
+    for (const ExpectedLogin& want : expected) {
+        const auto info = network.FindLogin(std::string(want.Name));
+        if (info == nullptr) {
+            ADD_FAILURE() << "no login named " << want.Name;
+            continue;
+        }
+        EXPECT_EQ(info->User, want.User) << want.Name;
+        EXPECT_EQ(info->Password, want.Password) << want.Name;
+    }
+    ExpectLoginsPointBack(network);
+}
 
 TEST(NetworkConstants, DecodeToTheirJapaneseText)
 {
@@ -65,6 +102,7 @@
     // the list, which the list keeps at a fixed address through unique_ptr.
     EXPECT_EQ(n.Logins[1].Info->Network, &n);
     EXPECT_EQ(n.FindLogin("P1")->User, "u1");
+    ExpectLogins(n, "after loading", { { "P1", "u1", "p1" }, { "P2", "u2", "p2" } });
 }
 
 TEST(LoadNetworks, EmptyOrMissingValuesTakeDefaults)
@@ -89,6 +127,26 @@
     EXPECT_EQ(list[0]->Logins[0].Info->User, "u");
     EXPECT_TRUE(list[1]->Logins.empty()); // a non-numeric count reads as 0
     EXPECT_EQ(list[2]->Name, kDefaultNetworkName); // no section at all
+    // A login that got its name by default belongs to its network like any other.
+    ExpectLoginsPointBack(*list[0]);
+}
+
+// Both networks have a login P1. Each must keep its own user and password and point at the network
+// whose section it was read from.
+TEST(LoadNetworks, SameLoginNamesStayWithTheirOwnNetwork)
+{
+    const TextStore store("[Networks]\r\nCount=2\r\n\r\n"
+                          "[Network1]\r\nName=A\r\nLoginInfoCount=2\r\n"
+                          "Name1=P1\r\nUser1=u1\r\nPassword1=p1\r\n"
+                          "Name2=P2\r\nUser2=u2\r\nPassword2=p2\r\n\r\n"
+                          "[Network2]\r\nName=B\r\nLoginInfoCount=2\r\n"
+                          "Name1=P1\r\nUser1=v1\r\nPassword1=q1\r\n"
+                          "Name2=P3\r\nUser2=v3\r\nPassword2=q3\r\n");
+    NetworkList list;
+    LoadNetworks(store, list);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectLogins(*list[0], "first network", { { "P1", "u1", "p1" }, { "P2", "u2", "p2" } });
+    ExpectLogins(*list[1], "second network", { { "P1", "v1", "q1" }, { "P3", "v3", "q3" } });
 }
 
 TEST(LoadNetworks, MissingOrBadCountGivesNoNetworks)
@@ -182,6 +240,9 @@
     user->Name = "mine";
     user->FieldUser = "id";
     user->FieldPassword = "pw";
+    // Logins in the second network too, so that a back-pointer to the wrong network shows.
+    user->SetLogin("P1", "v1", "q1");
+    user->SetLogin("P3", "v3", "q3");
     list.push_back(std::move(user));
 
     // The file is written into a TIniList and then reparsed from its text, so the round trip goes
@@ -237,6 +298,8 @@
     LoadNetworks(store, loaded);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0]->Logins.size(), 1u);
+    // The one login is the live P1, not the P2 left behind in the store.
+    ExpectLogins(*loaded[0], "after the second save", { { "P1", "u1", "p1" } });
 }
 
 TEST(NetworkLogins, SetRemoveAndRename)
@@ -247,23 +310,52 @@
     network.SetLogin("A", "ua2", "pa2"); // replaces
     ASSERT_EQ(network.Logins.size(), 2u);
     EXPECT_EQ(network.FindLogin("A")->User, "ua2");
+    ExpectLogins(network, "after setting A again", { { "A", "ua2", "pa2" }, { "B", "ub", "pb" } });
 
     RemoveLogin(network, "a"); // exact comparison
     EXPECT_EQ(network.Logins.size(), 2u);
+    ExpectLogins(network, "after removing a", { { "A", "ua2", "pa2" }, { "B", "ub", "pb" } });
     RemoveLogin(network, "A");
     ASSERT_EQ(network.Logins.size(), 1u);
+    ExpectLogins(network, "after removing A", { { "B", "ub", "pb" } });
 
     network.RenameLogin("B", "C");
     EXPECT_EQ(network.FindLogin("B"), nullptr);
     EXPECT_EQ(network.FindLogin("C")->User, "ub");
     // The renamed login still points back at the network that holds it.
     EXPECT_EQ(network.FindLogin("C")->Network, &network);
+    ExpectLogins(network, "after renaming B to C", { { "C", "ub", "pb" } });
 
     // A stale login under the new name gives way to the renamed one.
     network.SetLogin("D", "ud", "pd");
     network.RenameLogin("C", "D");
     ASSERT_EQ(network.Logins.size(), 1u);
     EXPECT_EQ(network.FindLogin("D")->User, "ub");
+    ExpectLogins(network, "after renaming C to D", { { "D", "ub", "pb" } });
+}
+
+// Logins of the same name in two networks are separate: a change to one network leaves the logins
+// of the other as they were.
+TEST(NetworkLogins, SameNamesInTwoNetworksStayApart)
+{
+    TNetwork first;
+    TNetwork second;
+    first.SetLogin("A", "ua", "pa");
+    first.SetLogin("B", "ub", "pb");
+    second.SetLogin("A", "va", "qa");
+    second.SetLogin("B", "vb", "qb");
+    ExpectLogins(first, "first as set", { { "A", "ua", "pa" }, { "B", "ub", "pb" } });
+    ExpectLogins(second, "second as set", { { "A", "va", "qa" }, { "B", "vb", "qb" } });
+
+    first.SetLogin("A", "ua2", "pa2");
+    second.RenameLogin("B", "C");
+    ExpectLogins(first, "first after replacing A", { { "A", "ua2", "pa2" }, { "B", "ub", "pb" } });
+    ExpectLogins(second, "second after renaming B", { { "A", "va", "qa" }, { "C", "vb", "qb" } });
+
+    RemoveLogin(first, "B");
+    RemoveLogin(second, "A");
+    ExpectLogins(first, "first after removing B", { { "A", "ua2", "pa2" } });
+    ExpectLogins(second, "second after removing A", { { "C", "vb", "qb" } });
 }
 
 TEST(FieldMap, LooksNamesUpIgnoringCase)
